The TCP prober looks a host name up until it resolves and then keeps that address for the rest of the run. If the host later moves to another address, each attempt still goes to the old one, so a reachable host is shown as lost until its probing is restarted. When a host given by name has lost several attempts in a row, its name should be looked up again and a new address used from then on. Until there is an answer, the known address stays in use. Lookup time must not count towards the measured connect time, and a stop must still take effect promptly.

The loop calls `lookup.Try` only while `lookup.known()` is false. Once the name has resolved, `socket.Connect` receives the same `lookup.address()` on each later pass, however many attempts fail. That suits a host with a fixed address, but not one whose DNS record changes while the program runs. Such a host is recorded as -1 at each interval although a fresh lookup would find it, and nothing in the loop can correct that.

The cause is that `lookup` serves both as the way to an address and as the place where the address in use is kept. I separate the two: `target` holds the latest address found, and `lookup` becomes an optional that can be constructed again. `TargetLookup` has no reset and cannot be assigned because of its const members, so `emplace` is the natural way to start over without changing its interface. It also gives the new lookup fresh retry state, and if an older system lookup is still under way, destroying it abandons that lookup.

I could look the name up before each attempt, but that would put load on the resolver and delay probes of healthy hosts. Looking up after the first loss would react to ordinary packet loss. Three losses in a row is a reasonable sign that the host is really gone from its address, so the fourth attempt looks the name up. The counter goes back to zero on a success and also when a lookup answers. A host that is simply down is therefore looked up again only after three further losses, not on every attempt. If the lookup does not answer, the counter stays at three or more and the next attempt tries again, with the pacing that `TargetLookup` already applies.

The old address must remain usable meanwhile. If the DNS server is down together with the host, or the name has been removed, the host may still come back where it was. So `target` is overwritten only when the outcome is `Known`, and otherwise the attempt connects to the previous address. Before the first answer there is no `target`, and the attempt is lost with `EDESTADDRREQ` as it is now. A literal cannot change, so `literal` excludes it from repeated lookups.

Falling back to the old address makes timing matter. Today `t0` is read again only when the lookup succeeds, which is enough because without an address there is no connection. With the fallback, a lookup could wait its full 20,000 ms without an answer and the old address could then accept in 12 ms, which would be recorded as 20,012 ms if `t0` stayed as it was. Reading `t0` again whenever there is a `target` gives 12. The next interval then also counts from the later `t0`, so that one attempt comes later by the time the lookup took, just as it already does after a successful lookup.

Stopping needs care for the same reason. `keepWaiting` ends the lookup wait when the run loses its slot, but with a known `target` the code would go on into a connect that can block for the whole timeout. I therefore check `keepWaiting` again straight after `Try` and leave the loop. This also keeps a prober that has lost its slot from writing `targetIsIpv6` for a host that is no longer its own.

As an example, take a name that resolves to 127.0.0.2 and later to 127.0.0.1, with a listener only on 127.0.0.1. Under the present lines each attempt goes to 127.0.0.2 and records -1. Under the new lines the first three attempts record -1, and the fourth looks the name up, connects to 127.0.0.1 and records its time. If the new address has another family, the socket is made again before the connect, and the socket for the following attempt takes its family from `target`.

`RunTcpProberWith` accepts a resolver, so a test can pin this down by counting calls. It should check one call during the first three losses and a second on the fourth attempt, and no further call while connections succeed. Two more cases are worth having: a second lookup that returns nothing while the old address starts listening again, which must count as a success, and a literal that stays unreachable, which must not be looked up a second time.

@@ -22,6 +22,8 @@
 // to minutes): a stop then waits at most this long, and one attempt never overlaps the next.
 constexpr int64_t kConnectTimeoutMs = 20'000;
 constexpr uint32_t kSleepSliceMs = 1000;
+// So many attempts lost in a row suggest that a named host has moved to another address.
+constexpr int kLossesBeforeNewLookup = 3;
 
 // The interval in milliseconds. A value below one minute can only come from a damaged host
 // list; probing back to back would flood the host, so it counts as one minute.
@@ -74,8 +76,12 @@
     }
     const uint16_t port = static_cast<uint16_t>(static_cast<int16_t>(entry.port));
     // Looked up in the loop: a name that does not resolve yet (a start before the network
-    // is up) is tried again until it does, each attempt meanwhile counting as lost.
-    TargetLookup lookup(nameA, resolve);
+    // is up) is tried again until it does, each attempt meanwhile counting as lost. A name
+    // whose host stays lost is looked up afresh; `target` is the latest address found.
+    std::optional<TargetLookup> lookup;
+    lookup.emplace(nameA, resolve);
+    std::optional<NetAddress> target;
+    int lossesInARow = 0;  // since the last success or the last address found
 
     // A literal's family from the start; a name's family is known once it resolves, and
     // the socket is made again for it then.
@@ -99,20 +105,33 @@
         const int timeoutMs = static_cast<int>(std::min(kConnectTimeoutMs, intervalMs));
 
         uint32_t t0 = table.clock().TickCount();
-        if (!lookup.known()) {
+        const bool lookAgain = target && !literal && lossesInARow >= kLossesBeforeNewLookup;
+        if (lookAgain && lossesInARow == kLossesBeforeNewLookup) {
+            lookup.emplace(nameA, resolve);
+        }
+        if (!target || lookAgain) {
             // A lookup waits no longer than a connection attempt would.
             const auto keepWaiting = [&] { return table.ProberShouldRun(hostNumber, run); };
-            if (lookup.Try(t0, static_cast<uint32_t>(timeoutMs), keepWaiting) ==
-                TargetLookup::Outcome::Known) {
+            const TargetLookup::Outcome outcome =
+                lookup->Try(t0, static_cast<uint32_t>(timeoutMs), keepWaiting);
+            if (!keepWaiting()) {
+                break;  // a stop must not wait for a connection attempt as well
+            }
+            if (outcome == TargetLookup::Outcome::Known) {
+                target = lookup->address();
+                lossesInARow = 0;
+                entry.targetIsIpv6 = target->IsIPv6() ? 1 : 0;
+                if (socket.Family() != target->Family()) {
+                    socket = TcpSocket::Create(target->Family(), nullptr);
+                }
+            }
+            // Without a new answer the address known before is tried again.
+            if (target) {
                 t0 = table.clock().TickCount();  // the lookup may have taken a while
-                entry.targetIsIpv6 = lookup.address().IsIPv6() ? 1 : 0;
-                if (socket.Family() != lookup.address().Family()) {
-                    socket = TcpSocket::Create(lookup.address().Family(), nullptr);
-                }
             }
         }
         const int connectError =
-            lookup.known() ? socket.Connect(lookup.address(), port, timeoutMs) : EDESTADDRREQ;
+            target ? socket.Connect(*target, port, timeoutMs) : EDESTADDRREQ;
         const uint32_t t1 = table.clock().TickCount();
 
         // The host may have been stopped, and its slot given to another host, while the
@@ -123,7 +142,9 @@
         if (connectError != 0) {
             table.RecordResult(hostNumber, -1);
             HostTable::NoteLoss(entry);
+            ++lossesInARow;
         } else {
+            lossesInARow = 0;
             const int32_t ms = static_cast<int32_t>(t1 - t0);
             HostTable::NoteSuccess(entry, ms);
             // The desktop history never shows a reachable host as 0 ms.
@@ -135,7 +156,7 @@
 
         // A socket that cannot be created is not reported: its attempt fails and is lost.
         socket.Close();
-        socket = TcpSocket::Create(lookup.known() ? lookup.address().Family() : AF_INET, nullptr);
+        socket = TcpSocket::Create(target ? target->Family() : AF_INET, nullptr);
     }
     table.ProberLeft();
 }
